The logger module test removes log.property and vemnet-test.log only in its last two lines. When a fatal assertion such as the module-bound check stops it early, log.property stays beside the executable, and a later run of anything there may pick it up.

Clean up on those early exits too, with the named loggers released first. The test should also stop with a clear message when an old log cannot be cleared or log.property cannot be written, and the check after release must not pass merely because the log is missing or empty.

The test writes log.property and expects vemnet-test.log to appear in the same directory, and it removes both files in its last two statements. That is fine only when control reaches the end. ASSERT_TRUE(LoggerModuleBound()) comes directly after the property file is written, and a failing ASSERT macro returns from the test function. Any fatal assertion further down has the same effect.

Take the case where LoggerModuleBound() gives false. Under the present lines the function returns at once, and log.property stays beside the executable with file=vemnet-test.log and level=2 in it. The module probably reads that file whenever it is loaded from this directory, so another program started there could have its output redirected and filtered by a leftover of this test. With the change, the same failure still reports the same message, but the property file is gone once the function has returned.

The natural tool is an object whose destructor does the removal, because a return from an ASSERT runs destructors of locals. A gtest fixture with TearDown would work as well, but it would mean changing TEST to TEST_F and moving the paths into members, for a file that deliberately has a single test. Repeating the two remove calls before each assertion would be easy to forget the next time an assertion is added. So I add a small class, TestLogFiles, in the anonymous namespace next to ReadAll.

Removing the files is not enough on its own. If the test stops after lines have been logged, the named loggers are still held, and the module probably still has the log open. On Windows an open file usually cannot be deleted. The destructor therefore releases the loggers first and removes the files afterwards, which is the order the successful path already follows.

On the successful path the test has to release the loggers itself, because it then logs once more to show that nothing is written. I do not want the destructor to call ReleaseNamedLoggers() a second time, since the header does not promise that a repeated call is harmless. The object offers ReleaseLoggers() with a flag, and the test calls that, so the release happens once per run. If the property file cannot be written, the release runs before any logger has been used. The header says that without the module every call does nothing, so this is probably harmless as well, but it is worth checking against the implementation.

The setup has two silent failures that belong to the same problem. The result of the first std::remove is ignored, so a log that cannot be deleted would leave old lines in the file and show up later as a puzzling count. Reading the log back and requiring it to be empty stops the test there and prints the old content. Likewise, the stream that writes log.property is never checked, so an unwritable directory would look like a fault in the module. Flushing the stream and asserting good() names the real cause. The stream lives in an inner block, so it is closed before the cleanup object is destroyed, even when that assertion fails.

I create the object after the check for an old log and before the property file is opened. Until then the test has written nothing, so there is nothing to clean up and no logger to release. From the moment the property file may exist, the object covers it.

The last check is weak in a different way. It asserts that "after release" is not found in what ReadAll returns. If the log vanished or were emptied during the release, the text would be "", find would give npos and the check would pass, although nothing had been shown. I read the file once into a variable and first require that "100% verbatim" is still there, then keep the existing check as it is. For an empty file the first of the two now fails, while for the expected log both pass. I do not compare with the whole earlier text, because the header promises only that no line goes through the named loggers afterwards, not that the module itself stays silent.

std::remove for files is declared in <cstdio>, so I include that header directly instead of relying on another one to bring it in. What the test should pin down stays the same on success: the same calls are logged, the same lines are expected, and both files are removed at the end. The two remove calls at the bottom disappear, because the destructor takes over their work.

@@ -2,6 +2,7 @@
 // copies it there). One test: the binding happens once per process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,18 +27,52 @@
     return s.str();
 }
 
+// Cleans up the files the test leaves beside the executable, also when a fatal assertion returns
+// from the test early.
+class TestLogFiles {
+public:
+    TestLogFiles(const std::string& propertyFile, const std::string& logFile)
+        : propertyFile_(propertyFile), logFile_(logFile), released_(false) {}
+
+    // The loggers go first: the module may hold the log open until then.
+    ~TestLogFiles() {
+        ReleaseLoggers();
+        std::remove(propertyFile_.c_str());
+        std::remove(logFile_.c_str());
+    }
+
+    TestLogFiles(const TestLogFiles&) = delete;
+    TestLogFiles& operator=(const TestLogFiles&) = delete;
+
+    // Releases the named loggers once; later calls do nothing.
+    void ReleaseLoggers() {
+        if (released_) return;
+        released_ = true;
+        ReleaseNamedLoggers();
+    }
+
+private:
+    std::string propertyFile_;
+    std::string logFile_;
+    bool released_;
+};
+
 }  // namespace
 
 TEST(LoggerModule, NamedLoggersWriteTimestampedLinesUntilReleased) {
     const std::string dir = ExeDir();
     const std::string logFile = dir + "vemnet-test.log";
+    const std::string propertyFile = dir + "log.property";
     // Removes a log from an earlier run so only this run's lines are counted.
     std::remove(logFile.c_str());
+    ASSERT_EQ(ReadAll(logFile), "") << "cannot clear the old log " << logFile;
+    TestLogFiles files(propertyFile, logFile);
     {
-        std::ofstream prop((dir + "log.property").c_str());
+        std::ofstream prop(propertyFile.c_str());
         // Written before the first logger call so the module can read it; level=2 must filter out
         // the INFO call below.
         prop << "# written by the test\nfile=vemnet-test.log\nlevel=2\n";
+        ASSERT_TRUE(prop.flush().good()) << "cannot write " << propertyFile;
     }
     ASSERT_TRUE(LoggerModuleBound()) << "the logger module was not found beside " << dir;
 
@@ -67,10 +102,11 @@
     // Three lines, one per ERROR call; the INFO call writes none.
     EXPECT_EQ(count, 3);
 
-    ReleaseNamedLoggers();
+    files.ReleaseLoggers();
     // After ReleaseNamedLoggers a call writes nothing to the file.
     LogLine(NamedLogger::SelSelector, LOG_LEVEL_ERROR, L"after release %d", 1);
-    EXPECT_EQ(ReadAll(logFile).find("after release"), std::string::npos);
-    std::remove((dir + "log.property").c_str());
-    std::remove(logFile.c_str());
+    const std::string afterRelease = ReadAll(logFile);
+    // The earlier lines must still be there; a missing or empty log would prove nothing.
+    EXPECT_NE(afterRelease.find("100% verbatim"), std::string::npos) << afterRelease;
+    EXPECT_EQ(afterRelease.find("after release"), std::string::npos) << afterRelease;
 }
